When a binary dump case reads the wrong words, the failure shows them only as signed decimals, while the bytes under test are line feeds and carriage returns. Have each scripted reply's failure also give expected and received words in hexadecimal, so a lost or swapped byte is recognisable.

The loop over the scripted replies compares `c.words` directly with the result of `lia.curveBuffer.DumpCurveBinary(0)`. Both are vectors of `std::int16_t`, so a mismatch is printed in signed decimal. The data in `kWords` is chosen for its bytes, 0x0D and 0x0A above all, and decimal hides exactly those. `kDecoded` shows the problem itself: its last word is written as -246, and a reader has to convert that to see the bytes FF and 0A.

Suppose a fault drops the leading carriage return of the whole reply and the remaining bytes are paired again. The failure then sets 3338, 10, 2573, -246 against 2560, 2570, 3583, which says little about the cause. With a hexadecimal text beside it, the message reads "expected [0D0A 000A 0A0D FF0A], read [0A00 0A0A 0DFF]", and the missing 0D is evident. If instead the bytes of the first word are swapped, 0A0D stands where 0D0A belongs.

I keep the `EXPECT_EQ` on the vectors and stream the hexadecimal text after it. Comparing formatted strings instead would lose the element-by-element comparison of the numbers for no gain. The result of the dump has to go into a local variable first, because calling `DumpCurveBinary` again inside the message would make a second exchange with the instrument and might describe a different reply. `SCOPED_TRACE(c.name)` already names the case, so the message does not repeat it.

Each word goes through `std::uint16_t` before it is shifted, so that a negative one gives its four digits: -246 becomes FF0A. Leading zeros stay, since 000A has to show its zero byte, and an empty result reads as "[]" rather than as a blank. The expected values and the order of the exchanges do not change, so a passing run behaves as before. The formatting needs no test of its own, because it only runs when a comparison fails.

@@ -88,6 +88,19 @@
 /// Four words whose bytes are line feeds and carriage returns, high byte first.
 const std::string kWords("\x0D\x0A\x00\x0A\x0A\x0D\xFF\x0A", 8);
 const std::vector<std::int16_t> kDecoded{0x0D0A, 0x000A, 0x0A0D, -246};
+
+/// The words by their bytes, high byte first, for a failure's text: "[0D0A 000A]".
+std::string HexWords(const std::vector<std::int16_t>& words)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::int16_t word : words) {
+        text += text.empty() ? "" : " ";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += digits[(static_cast<std::uint16_t>(word) >> shift) & 0xF];
+    }
+    return "[" + text + "]";
+}
 
 TEST_P(BinaryDump, ReadsTwoBytesAPointWhateverTheyHoldAndLeavesNothingForTheNextQuery)
 {
@@ -112,7 +125,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         instrument.On("DCB 0", c.reply);
-        EXPECT_EQ(c.words, lia.curveBuffer.DumpCurveBinary(0));
+        const std::vector<std::int16_t> words = lia.curveBuffer.DumpCurveBinary(0);
+        EXPECT_EQ(c.words, words)
+            << "expected " << HexWords(c.words) << ", read " << HexWords(words);
         ExpectInStep();
     }
     // A reply cut short brought its words: it is no query left unanswered.
